The two rows that save the open workspace, with auto-save on and with it off, are meant to check that the window's "not saved" notice comes once on a full disk. Today a missing or repeated notice passes unnoticed. Such a row should fail and say how often the notice came.

Both workspace save rows put a QSignalSpy on workspaceNotSaved inside their write function and return whether it counted one signal. outcome adds that answer to told, but these rows also have a log pattern in writer.told, so told is set back to 0 and counted again from the log. The spy's count is computed and then discarded. The user learns of a failed save through that signal, so this is the part that most needs checking.

Suppose the log has its one matching line but the signal never comes. The write function returns false, told goes back to 0, the log raises it to 1, and outcome finds nothing wrong. Two signals with one log line give the same result. With the new lines, the first case returns "the window's notice came 0 times" and the second returns the same text with 2. One log line with one signal still passes.

I cannot simply make outcome demand a true answer from every row. In the Writer struct, false only means that the write did not answer that it failed, and a writer may have no answer to give. Instead, a writer states that its failure also brings the notice, in a member that defaults to false, so the rows that leave it out keep their present meaning. The spy moves into outcome, where it is written once and its count is kept apart from the log's. The two write functions then return false, because saveWorkspace gives them no answer to pass on. The answers of other writers that have a log pattern are a separate matter, and I leave them alone.

The check should hold with the program as it stands: the signal is documented as emitted once per workspace until one of its saves succeeds, and the rows' preparation probably ends with a save that succeeds. I read the count straight after the write, as the rows do now. I report it after the existing told check, so that a wrong log count is still named first. Both rows need the flag, since each should pin exactly one notice, with auto-save on and with it off.

@@ -117,6 +117,8 @@
     QString told;
     // Whether the new content is larger than a page, so that a disk with a page free cuts it.
     bool large;
+    // Whether the window's notice (workspaceNotSaved) tells the failure too, once.
+    bool notice = false;
 };
 
 bool bindWorkspace(const QString& name, int editMode)
@@ -159,21 +161,19 @@
         {"workspace, auto-save", [] { return workspace(QStringLiteral("Desk")); },
          [] { return bindWorkspace(QStringLiteral("Desk"), 0); },
          [] {
-             QSignalSpy told(&WorkspaceSubject::instance(), &WorkspaceSubject::workspaceNotSaved);
              changeEveryValue();
              WorkspaceSubject::instance().saveWorkspace();
-             return told.count() == 1;
-         },
-         QStringLiteral("WorkspaceSubject //cannot save .*R75_Live_Desk\\.ini"), true},
+             return false;
+         },
+         QStringLiteral("WorkspaceSubject //cannot save .*R75_Live_Desk\\.ini"), true, true},
         {"workspace, save with auto-save off", [] { return workspace(QStringLiteral("Desk")); },
          [] { return bindWorkspace(QStringLiteral("Desk"), 1); },
          [] {
-             QSignalSpy told(&WorkspaceSubject::instance(), &WorkspaceSubject::workspaceNotSaved);
              changeEveryValue();
              WorkspaceSubject::instance().saveWorkspace();
-             return told.count() == 1;
-         },
-         QStringLiteral("WorkspaceSubject //cannot save .*R75_Live_Desk\\.ini"), true},
+             return false;
+         },
+         QStringLiteral("WorkspaceSubject //cannot save .*R75_Live_Desk\\.ini"), true, true},
         {"workspace, temporary copy with auto-save off", [] { return workingCopy(); },
          [] {
              takeMountedFolderAsMade(QFileInfo(workingCopy()).absolutePath());
@@ -366,10 +366,13 @@
     const bool existed = QFileInfo::exists(target);
     const QByteArray old = readAll(target);
     int told = 0;
+    int notices = 0;
     {
         LogCapture log;
+        const QSignalSpy notSaved(&WorkspaceSubject::instance(), &WorkspaceSubject::workspaceNotSaved);
         if (writer.write())
             ++told;
+        notices = int(notSaved.count());
         if (!writer.told.isEmpty()) {
             told = 0;
             const QRegularExpression line(writer.told);
@@ -387,6 +390,8 @@
         return QStringLiteral("scratch left: ") + left.join(QLatin1Char(' '));
     if (told != 1)
         return QStringLiteral("told %1 times").arg(told);
+    if (writer.notice && notices != 1)
+        return QStringLiteral("the window's notice came %1 times").arg(notices);
     return QString();
 }
 } // namespace
